The quit-guard test only runs scan jobs that stop as soon as they are cancelled, under a grace long enough for both. Two situations a user can meet are therefore untested: a job that has not stopped when the grace runs out after "Quit Anyway", and a job that ends by itself after the user chose to stay. Please cover both: the first must still let the application quit, and the second must not raise the question again. Also check that quitting leaves no active run in the scheduler store. A failed check must not leave the test hanging on a job.

The fixture's scan method increments `started`, then loops for up to 60,000 ticks, calling `executor.checkCancellation()` and sleeping one millisecond per tick. A cancelled job therefore throws at its next tick and its thread ends almost at once. That is the friendliest job a quit guard can meet, and it is the only kind the fixture can produce today.

Because of that, the grace argument of `mayQuit` is hardly exercised. The existing case passes 30 seconds and says in its comment that it waits for the records and does not time them. The contract of `mayQuit` is that it waits up to the grace for cancelled runs to be recorded. A version that ignored the limit and waited for as long as a job took would pass the present case just as well, although it would make the real application refuse to close.

The other gap is on the "Cancel" side. The present case checks that `mayQuit` answers no and that two jobs are still running, then goes straight on to quitting. A user who chooses to stay usually does so to let the work end, and closes the window afterwards. The contract says that with no job running the application may quit without asking. The present case checks this only before any job has started, not after one has run and ended.

Both situations need a job whose ending the test controls, so I give `Shell` two atomic switches. `failJobs` makes a running scan throw `std::runtime_error` at its next tick. `holdStopped` keeps a scan that has been stopped from returning until the switch is cleared. Both are atomic because the method runs on the job's own thread while the test sets them from the GUI thread, which is why `started` is atomic already. Both default to false, so a scan in the existing case behaves as it does now.

For the job that ends by itself I choose a failure rather than a plain return. A job method is meant to end its job with `Job::complete` or to throw in order to fail, so a loop that merely returned early would leave the job in a state that the contract does not describe. Throwing is well defined: the queue manager turns every failure into the end of the job. I do not assert the exact failed state. I assert that neither the job nor its run is cancelled, since that is what separates "ended by itself" from "the guard stopped it".

For the slow job, the scan loop goes inside a `try` whose handler waits while `holdStopped` is true and then rethrows. Rethrowing matters, because the executor still has to see the original cancellation for the run to be recorded as cancelled. The obvious alternative is a job that never calls `checkCancellation`, but after its release such a job would not report a cancellation at all, and I want the late record checked too. The wait is limited to 60,000 ticks, like the scan itself. If `mayQuit` ever ignored its grace, it would then come back after about a minute with a finished run in the store and fail a check, instead of blocking for good.

A concrete run shows the difference. Suppose one scan is running and `mayQuit` is called with "Quit Anyway" and a grace of 200 ms. With the present method the scan throws within a tick or so, its run is recorded, and the call has no reason to use up the grace. With `holdStopped` set, the scan throws just as early but stays in the handler, so no finished run can be recorded while `mayQuit` waits. The call has to return true because the grace is over, and `recentRuns` is still empty at that point.

Once the switch is cleared, the handler rethrows, and the test waits until `runningJobs` is empty and one finished run is in the store. That run has to be cancelled, as does the job. I use the retrying macros with the same 30-second limit as elsewhere in the test, because the end of the job comes back to the GUI thread through the event loop. I add no check on how long `mayQuit` took, since bounds on elapsed time tend to be fragile on a loaded machine.

The second run goes like this. One scan is running, the answer is "Cancel", `mayQuit` returns false and `asked` is 1. The test sets `failJobs`, waits for `jobFinished` and for `runningJobs` to be empty, then calls `mayQuit` with the same answer. That answer would refuse the quit if it were consulted, so a true result together with `asked` still at 1 shows that no question was put. A `QSignalSpy` suits the wait, because `jobFinished` is emitted when the run has ended and is recorded.

Holding a job introduces a danger in the fixture itself. The `QueueManager` destructor cancels running jobs and waits for their threads, so a check that failed while `holdStopped` was true would make teardown wait for the held job. `~Shell` therefore clears the switch before anything else. The destructor body runs before the members are destroyed, so the job is free again by the time `state` goes away.

The existing case also stops short of one promise. It checks that the two finished runs are cancelled, but `recentRuns` lists finished runs, so a row still standing as active would not appear there. Asking the store for its active runs closes that hole, and it matters because such a row would outlive the application. I make the same check after the late ending in the slow case.

All three cases start scans in the same way, so I move the construction and the `run` call into `runScan`, which returns the job for later checks. The existing case uses it for both of its queues and still starts the first scan in the default queue and the second in "Night". The fixture's comment says that scans run until they are cancelled, which stops being the whole truth, so it has to mention the two switches. The only new include is `<stdexcept>`.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace korvessa;
@@ -26,17 +27,28 @@
 namespace quit_guard_test {
 
 // The shell connected to a fake account with one server, whose scan jobs run until they are
-// cancelled.
+// cancelled or `failJobs` is set; while `holdStopped` is set, a stopped job does not return.
 struct Shell {
     testing::FakeAccountService service;
     testing::FakeMediaServer server{"server-token", testing::FakeMediaLibrary::demo(), "machine-den"};
     testing::TemporaryDirectory folder;
     std::atomic<int> started = 0;
+    std::atomic<bool> failJobs = false;
+    std::atomic<bool> holdStopped = false;
     JobMethodTable methods = JobMethodTable{}.with(JobType::scanLibrary, [this](JobExecutor& executor) {
         ++started;
-        for (int tick = 0; tick < 60'000; ++tick) {
-            executor.checkCancellation();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        try {
+            for (int tick = 0; tick < 60'000; ++tick) {
+                executor.checkCancellation();
+                if (failJobs) throw std::runtime_error("The scan failed");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (...) {
+            // Bounded, so that a guard that ignores its grace fails the test instead of hanging it.
+            for (int tick = 0; holdStopped && tick < 60'000; ++tick) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            throw;
         }
     });
     std::unique_ptr<AppState> state;
@@ -57,11 +69,21 @@
         settings.helper.systemctl = folder.path() / "no-systemctl";
         state = std::make_unique<AppState>(std::move(settings));
     }
-    ~Shell() { (void)KeychainManager::deletePlexToken(); }
+    ~Shell() {
+        holdStopped = false;  // the queue manager's end waits for the job threads
+        (void)KeychainManager::deletePlexToken();
+    }
     Shell(const Shell&) = delete;
     Shell& operator=(const Shell&) = delete;
     Shell(Shell&&) = delete;
     Shell& operator=(Shell&&) = delete;
+
+    // Starts a new scan job in the queue.
+    [[nodiscard]] std::shared_ptr<Job> runScan(const std::string& queueId) {
+        auto job = std::make_shared<Job>(JobType::scanLibrary, LibraryJobConfiguration{});
+        state->queueManager().run(job, queueId);
+        return job;
+    }
 };
 
 }  // namespace quit_guard_test
@@ -85,10 +107,8 @@
         QCOMPARE(asked, 0);  // nothing running: no question
 
         QTRY_COMPARE_WITH_TIMEOUT(shell.state->connectionState(), AppState::ConnectionState::connected, 30'000);
-        const auto first = std::make_shared<Job>(JobType::scanLibrary, LibraryJobConfiguration{});
-        const auto second = std::make_shared<Job>(JobType::scanLibrary, LibraryJobConfiguration{});
-        queue.run(first, queue.defaultQueueId());
-        queue.run(second, queue.createQueue("Night").id);
+        const auto first = shell.runScan(queue.defaultQueueId());
+        const auto second = shell.runScan(queue.createQueue("Night").id);
         QTRY_COMPARE_WITH_TIMEOUT(shell.started.load(), 2, 30'000);
 
         QVERIFY(!mayQuit(queue, answer(QuitChoice::cancel)));
@@ -99,6 +119,7 @@
         QVERIFY(mayQuit(queue, answer(QuitChoice::quitAnyway), std::chrono::seconds(30)));
         QCOMPARE(asked, 2);
         QVERIFY(queue.runningJobs().empty());
+        QVERIFY(shell.state->store().activeRuns(TempiroStore::RunLogs::omitted).empty());
         QCOMPARE(first->state(), JobState::cancelled);
         QCOMPARE(second->state(), JobState::cancelled);
         for (const JobRun& run : shell.state->store().recentRuns(5, TempiroStore::RunLogs::omitted)) {
@@ -106,6 +127,52 @@
         }
         QCOMPARE(shell.state->store().recentRuns(5, TempiroStore::RunLogs::omitted).size(), std::size_t{2});
     }
+
+    void quitAnywayWaitsNoLongerThanTheGrace() {
+        quit_guard_test::Shell shell;
+        QueueManager& queue = shell.state->queueManager();
+        TempiroStore& store = shell.state->store();
+        QTRY_COMPARE_WITH_TIMEOUT(shell.state->connectionState(), AppState::ConnectionState::connected, 30'000);
+        shell.holdStopped = true;
+        const auto job = shell.runScan(queue.defaultQueueId());
+        QTRY_COMPARE_WITH_TIMEOUT(shell.started.load(), 1, 30'000);
+
+        QVERIFY(mayQuit(queue, [] { return QuitChoice::quitAnyway; }, std::chrono::milliseconds(200)));
+        QVERIFY(store.recentRuns(5, TempiroStore::RunLogs::omitted).empty());  // the job has not ended yet
+
+        shell.holdStopped = false;
+        QTRY_VERIFY_WITH_TIMEOUT(queue.runningJobs().empty(), 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(store.recentRuns(5, TempiroStore::RunLogs::omitted).size(), std::size_t{1}, 30'000);
+        QCOMPARE(store.recentRuns(5, TempiroStore::RunLogs::omitted).front().state, JobRunState::cancelled);
+        QVERIFY(store.activeRuns(TempiroStore::RunLogs::omitted).empty());
+        QCOMPARE(job->state(), JobState::cancelled);
+    }
+
+    void aJobThatEndedByItselfIsNotAskedAboutAgain() {
+        quit_guard_test::Shell shell;
+        QueueManager& queue = shell.state->queueManager();
+        int asked = 0;
+        const auto stay = [&asked] {
+            ++asked;
+            return QuitChoice::cancel;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(shell.state->connectionState(), AppState::ConnectionState::connected, 30'000);
+        const auto job = shell.runScan(queue.defaultQueueId());
+        QTRY_COMPARE_WITH_TIMEOUT(shell.started.load(), 1, 30'000);
+        QVERIFY(!mayQuit(queue, stay));
+        QCOMPARE(asked, 1);
+
+        QSignalSpy finished(&queue, &QueueManager::jobFinished);
+        shell.failJobs = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(queue.runningJobs().empty(), 30'000);
+        QVERIFY(mayQuit(queue, stay));
+        QCOMPARE(asked, 1);
+        QVERIFY(job->state() != JobState::cancelled);
+        const auto runs = shell.state->store().recentRuns(5, TempiroStore::RunLogs::omitted);
+        QCOMPARE(runs.size(), std::size_t{1});
+        QVERIFY(runs.front().state != JobRunState::cancelled);
+    }
 };
 
 KORVESSA_GUI_TEST(QuitGuardTest);
